XScreen promises that an X server which does not answer throws, but that only holds in some places. Once the connection is lost, windows() can return an empty or shortened list, as if the desktop had no windows, and pixel() blames the coordinates. A test then reads a crashed server as a real observation. Every query should throw the existing "the X server does not answer" error when the connection is lost, pixel() included. Requests the server refuses, such as those about a window that has just gone, should keep today's results.

XScreen is how a test observes the desktop, so its answers have to be observations. The header says that a server that does not answer throws. The queries do not keep to that: most of them pass nullptr where XCB would hand back an error, wrap whatever pointer comes back, and turn a null reply into an empty value. An empty value then has two possible meanings, and the caller has no way to choose between them.

The two meanings are quite different. In the first, the server is alive and refuses the request with an X error, typically because the window was destroyed between being listed and being asked about. That is normal on a live desktop, and an empty value is a fair result for it. In the second, the connection is gone, so no reply and no error arrive at all. Nothing has been observed then, and an empty value is simply false.

XCB already keeps these cases apart. Each of its reply functions takes a pointer to an xcb_generic_error_t pointer as its last argument. When the server refuses the request, the reply is null and that pointer is set. When the connection has failed, the reply is null and the pointer stays null. The present code discards this distinction by passing nullptr for that argument everywhere.

The clearest case is windows(). Suppose a test has connected and the server then exits. addChildren() asks for the children of the root, xcb_query_tree_reply gives null, and the function returns at its null check. The caller receives an empty vector, which reads as a desktop without windows. With the new code the same call throws std::runtime_error with the text "the X server does not answer".

A loss in the middle of the walk is harder to notice. If the server goes while the last window of the tree is being asked for its geometry, window() finds shape, place and attributes null and returns a record with a zero rectangle and viewable false. The next addChildren() gets no reply either and adds nothing, so the walk ends normally. The test sees a plausible list whose last window seems unmapped. After the change the geometry query itself throws, and no such list comes back.

pixel() does throw today, but with the wrong explanation. On a lost connection pixel(10, 20) reports "no pixel at 10,20", which sends the reader to check coordinates that are perfectly good. It should report that the server does not answer. A place beyond the edge of the root window is a different matter: the server is alive and refuses the request, and "no pixel at" followed by the coordinates is still the right message there.

For isOwned() and rootHas() the gap is narrower. Both call atom() first, and atom() already throws on a null reply, so a connection that is lost before the call is reported today. Only a loss between the atom query and the second request slips through as false. It still matters, because DesktopLab waits for the tray selection to have no owner, and a false that comes from a dead connection would end that wait as if it had succeeded.

I put the decision in one helper, answer(), which takes the connection, the XCB reply function and the cookie of the request. It passes a real error pointer, takes ownership of both the reply and the error, and throws when neither arrived. Otherwise it returns the reply, which is null for a refusal. The callers' existing null checks then mean exactly one thing, and none of them needs its own test of the connection.

An alternative is to call xcb_connection_has_error after each null reply, since the constructor already uses that function. It would work, but it puts a second check at each query, and a query written later could easily omit it. Another option is a single check at the end of windows(). That would cover the walk, but it would leave pixel() and the root queries as they are, and it would spend time finishing a walk that is already worthless. A helper that every request must go through to get its reply is harder to bypass.

The helper can be a template without any casts. The XCB reply functions used here all have the same shape: a connection, a cookie by value and an error pointer, returning a pointer to the reply struct. The compiler deduces the reply type from the function and the cookie type from both the function and the argument, so pairing a request with the wrong reply function fails to compile. That is no less than the nested calls of today give, where the cookie sits inside the argument list of the reply function and a wrong pairing fails to compile too.

Ownership needs care, because asking for the error makes the caller responsible for freeing it. XCB allocates the error with malloc, just as it does the reply, so the same unique_ptr with std::free serves for both. I turn the owned() function into an alias, Owned, so that answer() can name the type for the reply and for the error. Both are wrapped before the throw, so neither leaks on any path.

I do not make refusals stricter. It is tempting to let only a bad window or a bad drawable through as empty and to throw on every other X error, but pixel() relies on a refusal of another kind to report a place off the screen, and the empty results for vanished windows should stay as they are. atom() also keeps its own null check. After the change only a refused request can reach it, which is unlikely for an ordinary name, and it still throws the same text as before.

Some comments need to follow the code. The opening comment says that replies that do not arrive become empty values except in atom() and pixel(), which will no longer be true. It also names the owned() wrapper. The comment on the recursion in addChildren() says that a destroyed window gives no reply, and it should now say that the server refuses the query, since "no reply" becomes the wording for a lost connection.

A test should connect an XScreen to a private server, stop that server, and expect windows(), pixel(), isOwned() and rootHas() each to throw with "the X server does not answer". A second case should keep the server running and ask for a pixel well outside the screen, expecting the "no pixel at" message, so that a refusal and a loss stay distinct. A window that vanishes during the walk is hard to time reliably, so I would check that path by reading the code. Code that calls windows() after its server has stopped would now get an exception, and whether anything does so still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lets a test look at an X server over its own XCB connection: the windows that exist, the colour
  * of a single screen pixel, selection owners and root properties. Every query sends one request
- * and waits for its reply, which is freed by the owned() wrapper when it goes out of scope.
- * window() builds each ScreenWindow from several such queries. windows() visits the whole tree
- * from the root, depth first. Replies that do not arrive become empty values, except in atom() and
- * pixel(), which throw.
+ * and waits in answer() for its reply, which is freed when it goes out of scope. window() builds
+ * each ScreenWindow from several such queries. windows() visits the whole tree from the root,
+ * depth first. A lost connection throws from every query. A request that the server refuses, for
+ * example because its window has gone, gives empty values, except in atom() and pixel(), which
+ * throw.
  */
 #include "tests/support/XScreen.h"
 
@@ -18,12 +19,27 @@
 namespace quillmont::testing {
 namespace {
 
-/// Replies are the caller's to free.
-template <class Reply>
-std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
-  // XCB allocates every reply with malloc, so std::free releases it; a null reply gives an empty
-  // pointer that the callers test before use.
-  return {reply, &std::free};
+/// Replies and errors are the caller's to free. XCB allocates both with malloc, so std::free
+/// releases them.
+template <class Allocated>
+using Owned = std::unique_ptr<Allocated, decltype(&std::free)>;
+
+/// Waits for the reply to the request that gave `cookie`; `fetch` is the XCB function that collects
+/// it, such as xcb_get_geometry_reply.
+///
+/// Null means that the server is there and refused the request with an X error, as it does for a
+/// window that no longer exists. A server that does not answer throws.
+template <class Reply, class Cookie>
+Owned<Reply> answer(xcb_connection_t* connection,
+                    Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    Cookie cookie) {
+  xcb_generic_error_t* error = nullptr;
+  Owned<Reply> reply(fetch(connection, cookie, &error), &std::free);
+  const Owned<xcb_generic_error_t> refusal(error, &std::free);
+  // A live server sends either a reply or an error. XCB gives neither only when the connection
+  // itself has failed, and then nothing has been learned about the screen.
+  if (!reply && !refusal) throw std::runtime_error("the X server does not answer");
+  return reply;
 }
 
 // get_property counts its length in 32-bit units, so this asks for up to 16384 bytes of a text
@@ -64,20 +80,20 @@
   auto* const connection = connection_.get();
   // only_if_exists is 0, so a name the server does not yet know is created as a new atom rather
   // than answered with none.
-  const auto reply = owned(xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-      nullptr));
+  const auto reply = answer(
+      connection, xcb_intern_atom_reply,
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
+  // Without an atom no caller can go on, so a refusal throws here as well.
   if (!reply) throw std::runtime_error("the X server does not answer");
   return reply->atom;
 }
 
 std::string XScreen::text(std::uint32_t window, std::uint32_t property) {
   auto* const connection = connection_.get();
-  const auto reply = owned(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestText),
-      nullptr));
+  const auto reply = answer(
+      connection, xcb_get_property_reply,
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                       kLongestText));
   // Only 8-bit data is taken as text; a missing window, an absent property or a property of 16- or
   // 32-bit items all give the empty string.
   if (!reply || reply->format != 8) return "";
@@ -87,9 +103,9 @@
 
 std::int64_t XScreen::number(std::uint32_t window, std::uint32_t property) {
   auto* const connection = connection_.get();
-  const auto reply = owned(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
-      nullptr));
+  const auto reply =
+      answer(connection, xcb_get_property_reply,
+             xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1));
   // When the property has a type other than CARDINAL, the server names the real type but sends no
   // value, so the length check returns 0 for it as for an absent property.
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
@@ -114,15 +130,15 @@
   // class name stays empty.
   if (second != names.npos) result.className = names.c_str() + second + 1;
   result.process = number(id, atom("_NET_WM_PID"));
-  const auto shape =
-      owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  const auto shape = answer(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, id));
   // Geometry is relative to the parent, so the window's origin is translated into root coordinates
   // to place the rectangle.
-  const auto place = owned(xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, id, root_, 0, 0), nullptr));
-  const auto attributes = owned(xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, id), nullptr));
-  // A window may go between being listed and being asked.
+  const auto place = answer(connection, xcb_translate_coordinates_reply,
+                            xcb_translate_coordinates(connection, id, root_, 0, 0));
+  const auto attributes = answer(connection, xcb_get_window_attributes_reply,
+                                 xcb_get_window_attributes(connection, id));
+  // A window may go between being listed and being asked; the server then refuses the queries. A
+  // lost connection does not get this far, as answer() throws.
   if (!shape || !place || !attributes) return result;
   // The rectangle is set only when all three replies came, so a window gone meanwhile keeps a zero
   // rectangle and viewable false.
@@ -133,16 +149,17 @@
 
 void XScreen::addChildren(std::uint32_t parent, std::vector<ScreenWindow>& windows) {
   auto* const connection = connection_.get();
-  const auto reply =
-      owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+  const auto reply = answer(connection, xcb_query_tree_reply, xcb_query_tree(connection, parent));
+  // Only a refusal ends here quietly. A lost connection throws, so that it cannot pass for a
+  // desktop without windows or cut the list short.
   if (!reply) return;
   const auto* const children = xcb_query_tree_children(reply.get());
   // The server lists children from the bottom of the stacking order up, and each child is added
   // before its own subtree, which gives parents before their children.
   for (int i = 0; i < xcb_query_tree_children_length(reply.get()); ++i) {
     windows.push_back(window(children[i]));
-    // Recursion goes as deep as the window tree; a window destroyed between listing and querying
-    // gives no reply and simply adds no children.
+    // Recursion goes as deep as the window tree; for a window destroyed between listing and
+    // querying the server refuses the query, which simply adds no children.
     addChildren(children[i], windows);
   }
 }
@@ -157,11 +174,12 @@
   auto* const connection = connection_.get();
   // One pixel of the root in Z format with every plane asked for, so the server returns the
   // composed screen content at that place.
-  const auto image = owned(xcb_get_image_reply(
-      connection,
+  const auto image = answer(
+      connection, xcb_get_image_reply,
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), 1, 1, ~0u),
-      nullptr));
+                    static_cast<std::int16_t>(y), 1, 1, ~0u));
+  // The server refuses a place outside the root window, so here the coordinates are to blame and
+  // not the connection.
   if (!image || xcb_get_image_data_length(image.get()) < 4) {
     throw std::runtime_error("no pixel at " + std::to_string(x) + "," + std::to_string(y));
   }
@@ -175,17 +193,19 @@
 
 bool XScreen::isOwned(const std::string& selection) {
   auto* const connection = connection_.get();
-  const auto reply = owned(xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, atom(selection)), nullptr));
+  // A lost connection throws, so that it cannot pass for a selection without an owner.
+  const auto reply = answer(connection, xcb_get_selection_owner_reply,
+                            xcb_get_selection_owner(connection, atom(selection)));
   return reply && reply->owner != XCB_NONE;
 }
 
 bool XScreen::rootHas(const std::string& property) {
   auto* const connection = connection_.get();
-  const auto reply = owned(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, root_, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-      nullptr));
+  // No bytes of the value are asked for: the type in the reply is enough to tell whether the
+  // property exists.
+  const auto reply = answer(
+      connection, xcb_get_property_reply,
+      xcb_get_property(connection, 0, root_, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
   return reply && reply->type != XCB_NONE;
 }
 
